The events review is mostly used with a filter or another order in force, but the tests that correct or delete a record directly through the review start from all nine records in event order. A corrected event can drop out of the filtered list or move within the chosen order, and a deletion can empty the list, yet those cases are not pinned down. Cover corrections and deletions made in filtered and reordered lists: which events are listed afterwards and which position is current. The window walk-through should also confirm its filtered list right after the update.

The Fixture constructor seeds the database and then calls review.applyFilter({}), so a test that builds a Fixture begins with all nine records of Match in event order. In that list an event's position is its number minus one, and a correction cannot push a row out because nothing is filtered. It is the simplest list to test against, and also the one in which rereading the rows after a change has the least chance to go wrong.

The review promises more than that. ActionsReview documents that both update and deleteCurrent read the rows again and keep the same row position, and that current() is -1 when there are no rows. Those promises matter most when the list is narrowed or reordered. The row that was just corrected may then no longer belong to the list, or may belong somewhere else in it, while the position stays where it was.

The window walk-through does work under a filter: it sets PAR1 to 9, clicks btnUpdate and checks the stored record of event 4. Between that check and the deletion, however, it confirms only the edPAR1 text. If the update reread the rows without the filter, the walk-through would not say so at that point. Two checks there, on the grid's row count and on the review's current position, close that gap cheaply.

For the review itself, the natural step is to let Fixture take the ActionsFilter it opens with, defaulting to an empty one. Every existing `Fixture f;` keeps its meaning, since the default gives the same applyFilter call as today. I could instead leave Fixture alone and have each new test call applyFilter a second time, but then every such test would first load a list it does not want. The comment above Fixture has to follow, because it says that the list always holds all nine records.

With a filter or an order in force, number - 1 no longer finds a row. A small helper, selectEvent, looks the event number up in the result of numbers() and makes that position current. That keeps the data rows readable: they name the event to change, not its position in a particular list, and only the expected result is given as a position. If an event were not listed at all, indexOf would give -1 and the check on the stored or missing record would most likely fail, so a badly written data row should not pass unnoticed.

For corrections I turn the chosen event into an assist, code 12 with parameter 0, and take the side and shirt from currentEditValues(). The review refuses a player who was not an actor, and I still have to check whether it looks for actors in the database or in the listed rows. Keeping the event's own side and shirt makes the new tests independent of that question. It also means that the code is the one value that can move the row in these lists.

Take the personal fouls, which are events 3 and 4, and correct event 3 into an assist. At present no test that goes through the review directly asks what is listed next. With the new case the list must be event 4 alone, with position 0 current, so the next row takes the place of the one that left. Correcting event 4 instead leaves event 3 alone. Position 1 no longer exists there, so the last remaining row at position 0 must be current.

The order by action types gives the second kind of example. Before the correction, event 2 stands at position 1, directly after event 1. When its code goes from 6 to 12, it belongs behind events 9 and 6, and ahead of event 5, which has the same code and a higher number. The expected list is therefore 1, 9, 6, 2, 5, 3, 4, 7, 8. The current position is still 1, which now holds event 9, so the test pins down that the position is kept and that the selection does not follow the corrected event.

Two edge cases complete the corrections. The only foul of period 1 leaves an empty list when it becomes an assist, and the current position must then be -1. Event 2 in period 1 stays listed, because the period is not among the values that a correction writes; events 1, 2 and 3 remain and position 1 stays current. The second case guards against a reread that drops a corrected row for no reason.

Deletions need their own cases because the row always goes. In period 2, deleting event 4 leaves event 5 at position 0, and deleting event 5 leaves event 4 there. Deleting event 6, the only row of period 5, must leave nothing listed and -1 as the position. In the order by players, event 5 stands at position 4; once it is deleted, event 3 moves up into that position, and the other seven rows keep their order.

A short list after a deletion could also hide a deletion that took too much, because the records outside the filter are not in view. For that reason the deletion test counts the match's DTT records as well and expects eight, whatever the filter shows. The correction test reads its record back too: it expects the event's own side and shirt, then 12 0 0 0, since an assist carries neither made nor missed points. This way a row that vanishes from the list is shown to be corrected and not lost.

I keep these cases apart from the existing update and deletion tests. Those are concerned with confirmations, refusals and stored values, and folding filters into their data would add columns that most of their rows leave at zero. The expectations rest on the documented behaviour of ActionsReview, and both operations probably go through the same private reapply function, so the position should be handled alike in each. No production code needs to change.

@@ -76,6 +76,12 @@
     return result;
 }
 
+// Makes the listed row of one event current, wherever the filter and the order put it.
+void selectEvent(ActionsReview &review, int number)
+{
+    review.setCurrent(int(numbers(review).indexOf(number)));
+}
+
 // "HG NODR RES PAR1 I1 I2" of one record of the match, empty when gone.
 QString record(fb::Connection &db, const QString &table, int number)
 {
@@ -95,14 +101,14 @@
 }
 
 // Members are built in declaration order, so the sandbox exists before the review takes its
-// connection; seeding follows, and applyFilter with no criteria then lists all nine records of
-// Match.
+// connection; seeding follows, and applyFilter then lists the records that pass the given filter,
+// which without criteria are all nine records of Match.
 struct Fixture
 {
-    Fixture() : review(db(), Match)
+    explicit Fixture(const ActionsFilter &filter = {}) : review(db(), Match)
     {
         seed(db());
-        review.applyFilter({});
+        review.applyFilter(filter);
     }
     fb::Connection &db() { return sb.dm().db(); }
     Sandbox sb;
@@ -125,8 +131,12 @@
     void lastRowIsCurrentAndShownForEditing();
     void update_data();
     void update();
+    void updateInAFilteredList_data();
+    void updateInAFilteredList();
     void deletion_data();
     void deletion();
+    void deletionInAFilteredList_data();
+    void deletionInAFilteredList();
     void deletingAShotTakesBackItsPlusMinus();
     void staleRowIsNotDeleted();
     void windowListsEditsAndDeletes();
@@ -297,6 +307,45 @@
     QCOMPARE(record(f.db(), u"DTT_DEL"_s, number), QString());
 }
 
+// Every row turns its event into an assist with the side and shirt unchanged, so the new code alone
+// decides whether and where the reread list shows it. currentAfter is a position, not an event.
+void TestActionsReview::updateInAFilteredList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("currentAfter");
+
+    QTest::newRow("first foul leaves the fouls") << 13 << 0 << 0 << 3 << QList<int>{4} << 0;
+    QTest::newRow("last foul leaves the fouls") << 13 << 0 << 0 << 4 << QList<int>{3} << 0;
+    QTest::newRow("only foul of period 1") << 13 << 1 << 0 << 3 << QList<int>{} << -1;
+    QTest::newRow("stays in period 1") << 0 << 1 << 0 << 2 << QList<int>{1, 2, 3} << 1;
+    // From code 6 to 12 event 2 moves behind events 9 and 6, and event 9 takes its position.
+    QTest::newRow("moves among the action types") << 0 << 0 << 3 << 2 << QList<int>{1, 9, 6, 2, 5, 3, 4, 7, 8} << 1;
+}
+
+void TestActionsReview::updateInAFilteredList()
+{
+    QFETCH(int, type);
+    QFETCH(int, period);
+    QFETCH(int, order);
+    QFETCH(int, number);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, currentAfter);
+
+    Fixture f(ActionsFilter{QString(), type, period, 0, 0, ActionsOrder(order)});
+    selectEvent(f.review, number);
+    const ActionEditValues v = f.review.currentEditValues();
+    RecordingMessenger shown;
+    shown.answer(true);
+    QVERIFY(f.review.update(v.init, v.no, u"12"_s, u"0"_s));
+    QCOMPARE(record(f.db(), u"DTT"_s, number), u"%1 %2 12 0 0 0"_s.arg(v.init, v.no));
+    QCOMPARE(numbers(f.review), listed);
+    QCOMPARE(f.review.current(), currentAfter);
+}
+
 // currentAfter stays at the deleted row's position and moves up only when the last row goes, as
 // event 9 at index 8 gives 7.
 void TestActionsReview::deletion_data()
@@ -345,6 +394,40 @@
     QCOMPARE(f.db().scalar(u"select count(*) from DTT where IDM = ?"_s, {OtherMatch}).toInt(), 1);
 }
 
+// The list shrinks by the deleted event alone and keeps its filter and order.
+void TestActionsReview::deletionInAFilteredList_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("currentAfter");
+
+    QTest::newRow("first of period 2") << 2 << 0 << 4 << QList<int>{5} << 0;
+    QTest::newRow("last of period 2") << 2 << 0 << 5 << QList<int>{4} << 0;
+    QTest::newRow("only one of period 5") << 5 << 0 << 6 << QList<int>{} << -1;
+    QTest::newRow("amid the players") << 0 << 1 << 5 << QList<int>{1, 9, 7, 2, 3, 6, 4, 8} << 4;
+}
+
+void TestActionsReview::deletionInAFilteredList()
+{
+    QFETCH(int, period);
+    QFETCH(int, order);
+    QFETCH(int, number);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, currentAfter);
+
+    Fixture f(ActionsFilter{QString(), 0, period, 0, 0, ActionsOrder(order)});
+    selectEvent(f.review, number);
+    RecordingMessenger shown;
+    shown.answer(true);
+    QVERIFY(f.review.deleteCurrent());
+    QCOMPARE(record(f.db(), u"DTT"_s, number), QString());
+    QCOMPARE(count(f.db(), u"DTT"_s), 8); // the records outside the filter stay
+    QCOMPARE(numbers(f.review), listed);
+    QCOMPARE(f.review.current(), currentAfter);
+}
+
 // Before the deletion, home 7 stands at -3 + 2 = -1 and away 9 at 3 − 2 = 1.
 void TestActionsReview::deletingAShotTakesBackItsPlusMinus()
 {
@@ -434,6 +517,9 @@
     window.btnUpdate->click();
     QCOMPARE(record(sb.dm().db(), u"DTT"_s, 4), u"2 11 15 9 0 0"_s);
     QCOMPARE(window.edPAR1->text(), u"9"_s);
+    // The update rereads the rows under the same filter and stays on event 4.
+    QCOMPARE(window.grid->rowCount(), 2);
+    QCOMPARE(window.review().current(), 1);
     shown.answer(true);
     window.btnDelete->click();
     // One recordsChanged signal comes from the update and one from the deletion.
